Drain steps are described in words on each pass, for each draining container and front file, although only a plan keeps that text. Every such description currently goes through the general message formatter, which is needless work on a path that repeats while a drain waits. Make describing a drain step cheaper. The resulting lines must stay exactly as they are, character for character.

`describeDrainStep` builds each of its lines with `strf`, and the waiting line passes four arguments: `subject`, `kind`, `step.left` and a suffix that is empty for a scaling drain. `strf` turns every argument into a `FormatArg`, which holds a string and a vector among its fields, so `subject` is copied before any output exists. The formatter then walks the template at run time to find its verbs. The container drain and the migration drain both hand the result straight to `noteDrainStep`, which does nothing with it in a pass. A drain that waits across many short runs therefore probably pays for this text each time and discards it.

The best saving would be to build no text at all outside a plan, but this function cannot know which case it is in, and `noteDrainStep` takes a finished string. Deciding that belongs to the callers, so here I make the text itself cheap. The verbs in these lines are plain `%s` and `%d`, without width, precision or quoting, so the formatter contributes nothing beyond concatenation. A small helper, `joined`, takes the pieces as `std::string_view`, sums their sizes, reserves once and appends. Chained `operator+` would also avoid the formatter, but it could grow the buffer several times and would read no better.

Take a `Wait` step with `migration` false, `left` 60 and the subject `c_002`. Today four `FormatArg` values are built and the template is walked, giving `drain: c_002 (scaling): 60 s left, then removed`. With `joined`, the pieces add up to 47 characters, the buffer is reserved at that size, and the same line comes out. For a `Remove` step with `migration` true and the subject `front file of T`, both ways give `drain: front file of T (migration) ended: removed now`.

The numbers go through `std::to_string`, which prints a signed decimal just as a bare `%d` should, including a very large `left` caused by a marker dated far in the future. The temporary strings it returns live until the end of the full `return` expression, so the views passed to `joined` stay valid while it copies them. A percent sign in `subject` is plain data in both versions. The starting line keeps taking its number from `kScalingDrainSeconds`, so it still follows that constant. `Nothing` and `AskOwnership` still fall through to the empty result.

The include of the formatter header gives way to the standard headers that the helper needs. A test should compare whole lines for the five described actions, with `Wait` in both its scaling and migration forms, because a lost space between two pieces is the likeliest mistake. A large and a negative `left` are worth adding, as is a subject containing a percent sign. The existing test already compares the function's result with complete expected lines, so it guards the wording.

@@ -6,7 +6,10 @@
  */
 #include "drain/drain_decision.h"
 
-#include "core/format.h"
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "drain/drain_support.h"
 
 namespace kvar {
@@ -30,6 +33,17 @@
     return {*backOnHost ? Action::Cancel : Action::Remove, true, elapsed};
 }
 
+// The pieces put together, the line's buffer reserved once. A pass describes its drain steps too
+// and drops the text, so the lines do without the formatter and its argument copies.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view piece : pieces) line += piece;
+    return line;
+}
+
 }  // namespace
 
 DrainStep decideSurplusDrain(const SurplusObservation& seen) {
@@ -50,17 +64,19 @@
     const char* kind = step.migration ? "migration" : "scaling";
     switch (step.action) {
         case Action::RemoveLeftovers:
-            return strf("drain: %s: the container is gone, its leftovers are removed", subject);
+            return joined({"drain: ", subject, ": the container is gone, its leftovers are removed"});
         case Action::Start:
-            return strf("drain: %s (scaling) starts: %d s left, then removed", subject,
-                        kScalingDrainSeconds);
+            return joined({"drain: ", subject, " (scaling) starts: ",
+                           std::to_string(kScalingDrainSeconds), " s left, then removed"});
         case Action::Wait:
-            return strf("drain: %s (%s): %d s left, then removed%s", subject, kind, step.left,
-                        step.migration ? " unless its client is back on this host" : "");
+            return joined({"drain: ", subject, " (", kind, "): ", std::to_string(step.left),
+                           " s left, then removed",
+                           step.migration ? " unless its client is back on this host" : ""});
         case Action::Cancel:
-            return strf("drain: %s (%s) cancelled: its client is back on this host", subject, kind);
+            return joined({"drain: ", subject, " (", kind,
+                           ") cancelled: its client is back on this host"});
         case Action::Remove:
-            return strf("drain: %s (%s) ended: removed now", subject, kind);
+            return joined({"drain: ", subject, " (", kind, ") ended: removed now"});
         case Action::Nothing:
         case Action::AskOwnership:
             break;
